The code that works out where a loaded library's segments lie in memory repeats the same address arithmetic in several functions. Each one adds the load base to a segment's offset by hand, and the test for whether an address falls inside a range is written out three times, in two opposite forms. A slip in one copy would make the parse watch misjudge which code or data belongs to gumbo. Please have the segment bounds and the containment test each defined in one place and used throughout this file, with no change in behaviour or in the public interface.

Four functions here walk program headers and turn them into addresses. The `dl_iterate_phdr` callback looks for the library that holds an address, `locateParserCode` records the executable segments, `slotsOf` finds the dynamic section, and `protectionOf` looks up the protection of a slot. Each has its own index loop, and each adds the load base to `p_vaddr` itself. `locateParserCode` even does that addition twice in one statement, once for the start and once for the end.

The containment test is repeated as well. The callback and `protectionOf` write it as a rejection, `address < start || address >= start + h.p_memsz`, while `inParserCode` writes it as an acceptance, `address >= r.start && address < r.end`. These are the same half-open interval, but a reader has to negate one in their head to see that. Nothing is wrong with any copy today. The weakness is that the three must agree, and nothing in the code makes them agree.

The agreement matters because the results feed each other. `locateParserCode` stores ranges that `inParserCode` later tests, and the signal handler in `html.cc` passes the interrupted address to `inParserCode` to help decide what a tick may do. If the end were inclusive in one place and exclusive in another, an address just past gumbo's code could be taken for gumbo's. I want the boundary rule stated once.

The file already has most of what I need. `CodeRange` is a start and an end, used only for the executable segments, so I generalise it into `AddressRange`, place it ahead of `ParserLibrary`, and give it a `contains` method that holds the half-open test. `ParserLibrary` already carries the base and the headers, which is exactly what is needed to compute a segment's range, so the arithmetic becomes its `rangeOf` method. A free function taking a base and a header would also work, but every call would then have to pair the right base with the right header, and that is the detail I would rather not repeat.

I also give `ParserLibrary` a `begin` and an `end` over its headers, so that the loops can be range-based. The callback needs one further step, because it reads from `dl_phdr_info` rather than from a `ParserLibrary`. It can build a `ParserLibrary` from the base, header pointer and header count at the top, use that for the search, and assign the whole object to the output on a match. This replaces three separate field assignments. The struct's comment then has to change, since an instance may now describe any loaded library and not just gumbo's.

As an example, take a base of 0x7f0000000000 and a segment with `p_vaddr` 0x1000 and `p_memsz` 0x500. The present lines compute a start of 0x7f0000001000 and reject anything at or above 0x7f0000001500. Address 0x7f00000014ff is therefore inside and 0x7f0000001500 is outside. With the new lines, `rangeOf` returns those same two bounds, and `contains` accepts the first address and refuses the second. A segment with a `p_memsz` of 0 contains no address under either version.

The loop in `locateParserCode` needs some care, because its condition also stops when `parserCode` is full. The array holds 4 ranges. For a library with five executable segments, the present loop stores the first four and ends with `n` equal to 4. A range-based loop cannot carry that second condition, so I check it at the top of the body and break when `n` equals the array size. The check comes before the store, so `n` still ends at 4 and index 4 is never written.

Other details of order have to survive. In the callback, the segment type is still checked before the range, and the empty-name check still comes after both, so the program itself still ends the search without a match. In `slotsOf`, a later `PT_DYNAMIC` header would still overwrite an earlier one, as it does now. In `protectionOf`, the range check still precedes the `PT_GNU_RELRO` return, so a header that does not cover the address cannot decide the protection.

Since `inParserCode` is used from a signal handler, whatever it calls must be safe there. `contains` only compares two integers with its argument. It allocates nothing, takes no lock and touches no shared state beyond the range it is called on. The acquire load of `parserCodeRanges` still comes first and still pairs with the release store after the ranges are filled in, so publication of the ranges is unchanged.

The signature of `inParserCode` stays as it is, and the new helpers live in the anonymous namespace, so the header needs no change. Existing tests of parsing should pass as they stand. If a test is to pin this down more closely, the useful checks go through `inParserCode`: when gumbo is loaded as its own library, the address of `gumbo_parse_with_options` should be inside, while address 0 should not be.

@@ -20,11 +20,28 @@
 
 std::atomic<ParseTickHandler> tickHandler{nullptr};
 
-// gumbo's library as loaded: its base and program headers.
+// Addresses from `start` up to, but not including, `end`.
+struct AddressRange {
+  uintptr_t start;
+  uintptr_t end;
+
+  bool contains(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// A library as loaded (gumbo's, once found): its base and program headers.
 struct ParserLibrary {
   ElfW(Addr) base = 0;
   const ElfW(Phdr)* headers = nullptr;
   int count = 0;
+
+  const ElfW(Phdr)* begin() const { return headers; }
+  const ElfW(Phdr)* end() const { return headers + count; }
+
+  // Where the segment of its header `h` lies in memory.
+  AddressRange rangeOf(const ElfW(Phdr)& h) const {
+    const uintptr_t start = base + h.p_vaddr;
+    return {start, start + h.p_memsz};
+  }
 };
 
 // Finds the loaded library whose segments hold `address`; false when that is
@@ -38,16 +55,12 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& h = info->dlpi_phdr[i];
-          if (h.p_type != PT_LOAD) continue;
-          const ElfW(Addr) start = info->dlpi_addr + h.p_vaddr;
-          if (s->address < start || s->address >= start + h.p_memsz) continue;
+        const ParserLibrary library{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+        for (const ElfW(Phdr)& h : library) {
+          if (h.p_type != PT_LOAD || !library.rangeOf(h).contains(s->address)) continue;
           // The program's own name is empty: its code is not all gumbo's.
           if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 1;
-          s->out->base = info->dlpi_addr;
-          s->out->headers = info->dlpi_phdr;
-          s->out->count = info->dlpi_phnum;
+          *s->out = library;
           s->found = true;
           return 1;
         }
@@ -62,21 +75,17 @@
 }
 
 // gumbo's executable segments, found before the first tick can ask.
-struct CodeRange {
-  uintptr_t start;
-  uintptr_t end;
-};
-std::array<CodeRange, 4> parserCode{};
+std::array<AddressRange, 4> parserCode{};
 std::atomic<int> parserCodeRanges{0};
 
 void locateParserCode() {
   ParserLibrary library;
   if (!findParserLibrary(library)) return;
   int n = 0;
-  for (int i = 0; i < library.count && n < static_cast<int>(parserCode.size()); ++i) {
-    const ElfW(Phdr)& h = library.headers[i];
+  for (const ElfW(Phdr)& h : library) {
+    if (n == static_cast<int>(parserCode.size())) break;
     if (h.p_type != PT_LOAD || !(h.p_flags & PF_X)) continue;
-    parserCode[static_cast<size_t>(n++)] = {library.base + h.p_vaddr, library.base + h.p_vaddr + h.p_memsz};
+    parserCode[static_cast<size_t>(n++)] = library.rangeOf(h);
   }
   parserCodeRanges.store(n, std::memory_order_release);
 }
@@ -200,10 +209,8 @@
 
 bool inParserCode(uintptr_t address) {
   const int n = parserCodeRanges.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    const CodeRange& r = parserCode[static_cast<size_t>(i)];
-    if (address >= r.start && address < r.end) return true;
-  }
+  for (int i = 0; i < n; ++i)
+    if (parserCode[static_cast<size_t>(i)].contains(address)) return true;
   return false;
 }
 
@@ -219,9 +226,8 @@
 std::vector<Slot> slotsOf(const ParserLibrary& library, const ParserCall* calls, int count) {
   std::vector<Slot> slots;
   const ElfW(Dyn)* dynamic = nullptr;
-  for (int i = 0; i < library.count; ++i)
-    if (library.headers[i].p_type == PT_DYNAMIC)
-      dynamic = reinterpret_cast<const ElfW(Dyn)*>(library.base + library.headers[i].p_vaddr);
+  for (const ElfW(Phdr)& h : library)
+    if (h.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(library.rangeOf(h).start);
   if (!dynamic) return slots;
   // The loader rewrites these as addresses on some systems and leaves them
   // as offsets on others.
@@ -267,10 +273,8 @@
 // (read only when it lies in the part made read-only after relocation).
 int protectionOf(const ParserLibrary& library, ElfW(Addr) address) {
   int protection = PROT_READ | PROT_WRITE;
-  for (int i = 0; i < library.count; ++i) {
-    const ElfW(Phdr)& h = library.headers[i];
-    const ElfW(Addr) start = library.base + h.p_vaddr;
-    if (address < start || address >= start + h.p_memsz) continue;
+  for (const ElfW(Phdr)& h : library) {
+    if (!library.rangeOf(h).contains(address)) continue;
     if (h.p_type == PT_GNU_RELRO) return PROT_READ;
     if (h.p_type == PT_LOAD)
       protection = (h.p_flags & PF_R ? PROT_READ : 0) | (h.p_flags & PF_W ? PROT_WRITE : 0);
